The INI tests only check integer values read from a plain ASCII file. TIniFile promises more than that: trimmed text values through ReadString, decoding as GBK unless a UTF-8 or UTF-16 byte-order mark opens the file, and only the first section of a name counting. A regression in any of these would go unnoticed, although settings files with Chinese names depend on them. Please cover text values, including the defaults for a missing key, a missing file and a pipe, the GBK, UTF-8 and little-endian UTF-16 forms, and repeated sections. Keep the existing checks.

The present iniFile test writes one small Color.ini and questions it through ReadInteger alone. That covers key and section names in other letter case, the first of two equal keys, a value that is not an integer, a missing key, a missing file and a pipe in the file's place. TIniFile also has ReadString, and its header states rules on decoding and on repeated sections. The iniFile test exercises none of these.

The decoding gap is the most serious one, because the test data hides it. Every byte that iniFile writes is ASCII, and ASCII text reads the same whether it is decoded as GBK or as UTF-8. If someone replaced the GBK decoding with UTF-8, R would still be 300 and G would still be 16, so the test would pass. Only a real settings file with Chinese text would show the damage.

The missing ReadString checks matter for a similar reason. Take the line B=abc. Today the test only sees that ReadInteger returns its default of 220, and that result would be the same if the reader lost the value altogether. Asking ReadString for the same key must give "abc", which proves that the value was read and that the conversion alone refused it. In the same way r = 300 gives the integer 300 and the text "300", while G gives 16 as an integer but "0x10" as text, because the text form must not be converted.

Trimming deserves a value of its own. The number 300 has blanks around it, but the integer rules accept leading blanks anyway, so the integer result says little about the blank before it. I add a Title key to the Other section whose value has blanks at both ends and two blanks between its words. The expected text is "Two  Words" with both inner blanks kept. This separates trimming from a routine that also collapses inner white space, which would return a single blank there.

For the encodings I want a data-driven test in the style of the integer table, with one row per form of the file. All the rows hold the same content: a section 文字, a key 字体 with the value 宋体, and an ASCII key Size with the value 0x10. The body of the test is then identical for each row, and a failure names the encoding that broke. Separate test functions would repeat the same reads three times without telling more.

The GBK row has to be written as bytes. I could ask a Qt codec to produce them, but the reader probably relies on Qt for decoding as well, and a codec that is absent or wrong could then spoil both sides alike. Fixed bytes make the expectation independent: 文 is CE C4, 字 is D7 D6, 宋 is CB CE and 体 is CC E5. Under the new checks, the section, the key and the value must all come out of those bytes correctly. A reader that decoded them as UTF-8 would not find the section and would return the defaults "none" and 9 instead of 宋体 and 16.

The other two rows are derived from one QString. The UTF-8 row is the mark EF BB BF followed by toUtf8(), and the UTF-16 row is the mark FF FE followed by each code unit with its low byte first. I build the UTF-16 bytes with a small loop so that the byte order is spelled out and does not depend on the machine that runs the test. I leave the big-endian form alone, because the header speaks only of a UTF-16 mark and does not say which byte orders are meant.

The position of the section header is deliberate. It stands directly after the byte-order mark, on the first line of the file. If the reader recognised the mark but left it in the decoded text, the first line would no longer begin with a bracket and the section would be lost. A leading comment line, like the one in Color.ini, would hide that mistake, so the encoding files must not start with one.

Repeated sections need their own small file. It has Main with A=1, then Other with A=2, then MAIN with A=3 and B=4, and finally Last with A=5. Reading A from Main must give 1, but that alone would also hold if the two sections were merged and the first key won. The decisive check is B, which exists only in the repeat: a merging reader gives 4, while the documented rule gives the default of 9. Writing the repeat in capitals also ties this rule to the one about letter case, and the A of Last shows that reading resumes after the ignored section.

The defaults of ReadString belong next to those of ReadInteger. A missing key, a missing file and a pipe must each return the text passed in, here "none". That string appears in no value of the files, so it cannot be confused with something that was read. For the pipe, the extra check stands after the guard has finished and uses the object that is already constructed, so it does not change how long the test can wait.

With three tests writing INI files, the open, write and close sequence would appear three times. I move it into one function, WriteBytes, which returns a bool so that the caller can wrap it in QVERIFY. QVERIFY itself returns from the enclosing function on failure, so inside a helper it would not stop the test that called it. The function also compares the number of bytes written and flushes, which the present code leaves unchecked, so a full disk shows up as a failed write and not as a puzzling default value. The function stands outside the class, since a member among the private slots would be declared a slot without being a test.

The two comments that describe the scope of the tests have to follow, because they speak only of integers and lookup. The existing expectations all stay as they are: the additional Title line sits in the Other section, and no present check asks for that key. No production code has to change, since the new expectations restate what the TIniFile header already promises. If one of them failed, I would treat that as a defect in the reader and not adjust the test.

@@ -1,5 +1,5 @@
-// INI integer rules, the integer conversion the routing rule shares, and content lookup by name
-// without regard to case.
+// INI integer and text rules, the encodings of an INI file, the integer conversion the routing rule
+// shares, and content lookup by name without regard to case.
 #include "../fiforescue.h"
 #include "platform/controls/exception.h"
 #include "platform/fs/contentpath.h"
@@ -11,11 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the conversion of text to integers by itself, then as the INI reader applies it, and last
-// the lookup of files in a directory. Each row of the integer table gives a text, whether it is
-// accepted and its value, and goes through both the form that reports failure and the form that
-// returns a default. The INI and lookup tests each build their files in a temporary directory of
-// their own, so no test depends on another.
+// Writes a file byte for byte; false when any of it could not be written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks the conversion of text to integers by itself, then the INI reader: integer and text values,
+// the encodings of the file and repeated sections, and last the lookup of files in a directory. Each
+// row of the integer table gives a text, whether it is accepted and its value, and goes through both
+// the form that reports failure and the form that returns a default. The INI and lookup tests each
+// build their files in a temporary directory of their own, so no test depends on another.
 class TestBasics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,22 +76,27 @@
     void iniFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Color.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The key r stands twice in one section: the first value, 300, must win over 5. Blanks
         // around key and value are dropped, and the lookups below use other letter case than the
         // file for both section and key.
-        f.write("; comment\r\n[html backgroundcolor]\r\n r = 300 "
-                "\r\nG=0x10\r\nB=abc\r\nr=5\r\n[Other]\r\nR=1\r\n");
-        f.close();
+        QVERIFY(WriteBytes(path, "; comment\r\n[html backgroundcolor]\r\n r = 300 "
+                                 "\r\nG=0x10\r\nB=abc\r\nr=5\r\n[Other]\r\nR=1\r\n"
+                                 "Title =  Two  Words  \r\n"));
         TIniFile ini(path);
         QCOMPARE(ini.ReadInteger("HTML BackgroundColor", "R", 224), 300);
         QCOMPARE(ini.ReadInteger("HTML BackgroundColor", "G", 169), 16);
         QCOMPARE(ini.ReadInteger("HTML BackgroundColor", "B", 220), 220); // not an integer
         QCOMPARE(ini.ReadInteger("HTML BackgroundColor", "X", 9), 9);     // missing key
         QCOMPARE(ini.ReadInteger("Other", "R", 9), 1);
+        // As text the same values come back trimmed but not converted; blanks inside a value stay.
+        QCOMPARE(ini.ReadString("HTML BackgroundColor", "R", "none"), QStringLiteral("300"));
+        QCOMPARE(ini.ReadString("HTML BackgroundColor", "G", "none"), QStringLiteral("0x10"));
+        QCOMPARE(ini.ReadString("HTML BackgroundColor", "B", "none"), QStringLiteral("abc"));
+        QCOMPARE(ini.ReadString("HTML BackgroundColor", "X", "none"), QStringLiteral("none"));
+        QCOMPARE(ini.ReadString("Other", "TITLE", "none"), QStringLiteral("Two  Words"));
         TIniFile missing(dir.filePath("none.ini"));
         QCOMPARE(missing.ReadInteger("HTML BackgroundColor", "R", 224), 224);
+        QCOMPARE(missing.ReadString("HTML BackgroundColor", "R", "none"), QStringLiteral("none"));
         // A pipe in the settings file's place is no settings file; reading it must not wait.
         TFifoRescue pipe(dir.filePath("pipe.ini"));
         QVERIFY(pipe.Made());
@@ -93,6 +104,49 @@
         QVERIFY(!pipe.Finish());
         // A pipe reads like the missing file above: no keys, so the default 224 comes back.
         QCOMPARE(piped.ReadInteger("HTML BackgroundColor", "R", 224), 224);
+        QCOMPARE(piped.ReadString("HTML BackgroundColor", "R", "none"), QStringLiteral("none"));
+    }
+    void iniEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row holds the same text. Its section header follows the byte-order mark directly,
+        // so a mark left in the decoded text would hide the section.
+        const QString text = QString::fromUtf8("[文字]\r\n字体 = 宋体 \r\nSize=0x10\r\n");
+        QByteArray utf8("\xEF\xBB\xBF");
+        utf8 += text.toUtf8();
+        QTest::newRow("utf-8 mark") << utf8;
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar c : text) {
+            utf16 += char(c.unicode() & 0xFF);
+            utf16 += char(c.unicode() >> 8);
+        }
+        QTest::newRow("utf-16 mark, little-endian") << utf16;
+        // Written out as bytes, so that the expectation does not rest on a codec of the library.
+        const QByteArray gbk("[\xCE\xC4\xD7\xD6]\r\n\xD7\xD6\xCC\xE5 = \xCB\xCE\xCC\xE5 \r\n"
+                             "Size=0x10\r\n");
+        QTest::newRow("gbk without mark") << gbk;
+    }
+    void iniEncodings() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Font.ini");
+        QVERIFY(WriteBytes(path, bytes));
+        TIniFile ini(path);
+        const QString section = QString::fromUtf8("文字");
+        const QString key = QString::fromUtf8("字体");
+        QCOMPARE(ini.ReadString(section, key, "none"), QString::fromUtf8("宋体"));
+        QCOMPARE(ini.ReadInteger(section, "SIZE", 9), 16);
+    }
+    void iniSections() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sections.ini");
+        QVERIFY(WriteBytes(path, "[Main]\r\nA=1\r\n[Other]\r\nA=2\r\n"
+                                 "[MAIN]\r\nA=3\r\nB=4\r\n[Last]\r\nA=5\r\n"));
+        TIniFile ini(path);
+        QCOMPARE(ini.ReadInteger("Main", "A", 9), 1);
+        // B stands only in the repeated section, which is ignored and not merged into the first.
+        QCOMPARE(ini.ReadInteger("Main", "B", 9), 9);
+        QCOMPARE(ini.ReadInteger("Other", "A", 9), 2);
+        QCOMPARE(ini.ReadInteger("Last", "A", 9), 5);
     }
     void contentLookup() {
         QTemporaryDir dir;
